Some checks in the star median tests accept paths that they should reject. Where a trait's halves are said to be straight, only some of their controls are compared, or the controls are only compared with the halves' lines, so a control past the tip still passes. The clearance between a wide corner's loop and the other traits is measured from path points alone, so two paths that cross between their points can look far apart. We want these checks to fail on such paths, and the measures themselves tested on small figures with known answers, so that a drawing regression cannot slip through unnoticed.

The tests read a trait row as a path of seven points: a crossing point, two controls, the tip, two more controls and the other crossing point. Two kinds of check work on that path, straightness of the halves and clearance from another trait, and in both the arithmetic is weaker than the claim it supports. A test that is too lenient gives no signal, so this deserves the same care as a fault in the program.

I start with straightness at the quarter points. In the star polygon test the comment says that the halves are straight with their controls at the quarter points, but the code compares only columns 3 and 13. That is the control near the first crossing point on one half and the control near the tip on the other. Columns 11 and 7 are not compared there, so each half could be bent by its other control and the test would still pass.

The nearly flat corner test carries the same comment and compares columns 3 and 7, the two controls near the crossing points. Columns 11 and 13, next to the tip, are not compared there. Between them the two tests touch only three of the four columns, and neither establishes on its own what its comment says.

The cause is that the formula is written out by hand in each place, for whichever controls came to mind. I prefer one function, `VerifierLesQuarts`, that takes the table and the row and checks both controls of both halves. It keeps the existing tolerance of 1e-9 and names the row and the column on failure, because a failure inside a shared function is otherwise hard to locate.

The second form of the straightness check asks less: that the controls lie on the halves, wherever along them. The chord test does this for column 11 alone. The free-hand graph test does it for four controls in the lambda `droit`, which decides which traits are examined at all. Both use `HorsDeLaDroite`, which is the distance to an infinite line and not to a segment.

A small example shows the difference. Take a half from (0, 0) to a tip at (40, 40) and put its second control at (45, 45). The distance to the line is 0, so the present condition accepts it, although the drawn polyline runs past the tip and comes back. Measured against the segment, the nearest point is the tip itself, the distance is about 7.07, and the half is refused.

I therefore add `MoitiesDroites`, which measures each control against the segment from its own crossing point to the tip. The chord test then covers all four controls instead of one, and `droit` becomes a call to the same function. I write the comparison as a negated "less than", so that a coordinate that is not a number makes the function answer false.

I do not require quarter points in the chord test or in `droit`. The present lines there only ask for controls in line with the halves, and I have no firm ground for demanding exact positions under the chord rule. Lying on the segment is the property that a straight half needs. The engine header says that the star medians write straight halves with their controls on those segments, so I expect the selection made by `droit` to stay the same on the present program.

The clearance check has a different fault. For a loop and another trait it takes the distance from every point of each path to the other path and keeps the smallest. That is the true distance between two polylines as long as they do not cross. When they do cross, the true distance is 0, but no point of either path needs to be close to the other.

Consider a straight path from (-50, 0) to (50, 0) and a narrow tip drawn through (-10, -60), (0, 50) and (10, -60). The tip is 50 from the straight path, the other two points are 60 from it, and the ends of the straight path are about 45.3 from the narrow one. The present loops would give about 45.3. With a band width of 30 the bound `0.9 * w` is 27, so the check would pass although the second path cuts through the first twice. The new measure gives 0 and the check fails.

The remedy is `EcartDesChemins`, which keeps the distances from the points and returns 0 as soon as two segments cross. `SeCroisent` asks that the ends of each segment lie strictly on opposite sides of the other. A contact at an end does not count as a crossing there, but it needs no special case, because the distance from that end is already 0. A segment without length has no side, its comparison is false, and its points are still measured. Sampling points along the segments would be an alternative, but it would add a step size to choose and would only approximate the answer.

The bound of 0.9 band widths, the rule that skips traits sharing a link, and the failure message all stay as they are. What changes is only that a crossing can no longer look like a comfortable gap. The comment above that test already says that a loop keeps clear of the traits it ran into, so a crossing would contradict what the test is there to establish. I expect the present figures to satisfy it, but that still has to be confirmed by running them.

Since these functions now decide whether several tests mean anything, I want them pinned on figures whose answers can be worked out by hand. For straightness that is one good path, then the same path with a control past the tip or behind the crossing point on either half, and one control beside its half. In the four cases on the line, the test also states that the distance to the line is 0, which records why that measure is not enough.

For clearance the figures are a plain cross, the narrow tip above, an end resting on the other path, a parallel path 20 away, and a path whose line would cross but which stops 20 short. The last two matter as much as the crossings, because a measure that returned 0 too readily would be just as wrong. Each pair is measured in both orders, since the result should not depend on which path comes first. None of this needs a document or the engine, so a failure there points straight at the measure.

@@ -55,6 +55,23 @@
 
 // Distance from q to the line through a and b.
 double HorsDeLaDroite(Point2D q, Point2D a, Point2D b) { return std::fabs(Cote(q, a, b)); }
+
+// Both halves of trait row r straight, from their crossing points to the tip,
+// with both controls of each at its quarter points.
+void VerifierLesQuarts(const DoubleArray2D& t, int r) {
+    const Point2D pm = Pt(t, r, 9);
+    // (columns of the crossing point, the control near it, the one near the tip)
+    const struct {
+        int bout, presDuBout, presDeLaPointe;
+    } moities[2] = {{1, 3, 11}, {5, 7, 13}};
+    for (const auto& m : moities) {
+        const Point2D p = Pt(t, r, m.bout);
+        EXPECT_NEAR(Distance(Pt(t, r, m.presDuBout), {(3 * p.x + pm.x) / 4, (3 * p.y + pm.y) / 4}), 0, 1e-9)
+            << "row " << r << " column " << m.presDuBout;
+        EXPECT_NEAR(Distance(Pt(t, r, m.presDeLaPointe), {(p.x + 3 * pm.x) / 4, (p.y + 3 * pm.y) / 4}), 0, 1e-9)
+            << "row " << r << " column " << m.presDeLaPointe;
+    }
+}
 
 // One point linked to n points spread evenly at 2R around it, the first at
 // `depart` radians (screen anticlockwise).
@@ -108,8 +125,7 @@
                 const Point2D avant = milieux[(j - 2 + c.m) % c.n], apres = milieux[(j - 2 + c.n - c.m) % c.n];
                 EXPECT_LT(std::min(HorsDeLaDroite(pm, p0, avant), HorsDeLaDroite(pm, p0, apres)), 1e-6);
                 // Straight halves, their controls at the quarter points.
-                EXPECT_NEAR(Distance(Pt(t, r, 3), {(3 * p0.x + pm.x) / 4, (3 * p0.y + pm.y) / 4}), 0, 1e-9);
-                EXPECT_NEAR(Distance(Pt(t, r, 13), {(p1.x + 3 * pm.x) / 4, (p1.y + 3 * pm.y) / 4}), 0, 1e-9);
+                VerifierLesQuarts(t, r);
             }
             EXPECT_EQ(autourDuCentre, c.n);
             // One cell per corner of the centre; the dead ends are wide
@@ -370,6 +386,79 @@
     return dedans;
 }
 
+// Whether the four controls of the path P0, C1, C2, tip, C3, C4, P1 lie on
+// its halves, between their crossing point and the tip: on the line of its
+// half alone, a control could still lie behind the crossing point or past the
+// tip, where the drawn line turns back.
+bool MoitiesDroites(const std::vector<Point2D>& c) {
+    for (size_t k : {1, 2, 4, 5}) {
+        const Point2D bout = k < 3 ? c[0] : c[6];
+        if (!(DistanceAuSegment(c[k], bout, c[3]) < 1e-9)) return false;
+    }
+    return true;
+}
+
+// Whether the segments a-b and c-d cross, the ends of each strictly on either
+// side of the other.
+bool SeCroisent(Point2D a, Point2D b, Point2D c, Point2D d) {
+    return Cote(c, a, b) * Cote(d, a, b) < 0 && Cote(a, c, d) * Cote(b, c, d) < 0;
+}
+
+// The distance between two paths: 0 where they cross, else the least distance
+// from a point of one to the other.
+double EcartDesChemins(const std::vector<Point2D>& a, const std::vector<Point2D>& b) {
+    for (size_t k = 1; k < a.size(); ++k)
+        for (size_t l = 1; l < b.size(); ++l)
+            if (SeCroisent(a[k - 1], a[k], b[l - 1], b[l])) return 0;
+    double d = 1e300;
+    for (Point2D q : a) d = std::min(d, DistanceAuChemin(q, b));
+    for (Point2D q : b) d = std::min(d, DistanceAuChemin(q, a));
+    return d;
+}
+
+// The measures of the drawn paths, on figures worked out by hand: a control
+// in line with its half but off its end is not on the half, and paths that
+// cross far from all their points have no distance between them.
+TEST(EtoilesMedianes, LesMesuresDesChemins) {
+    const std::vector<Point2D> droit{{0, 0}, {10, 10}, {30, 30}, {40, 40}, {50, 30}, {70, 10}, {80, 0}};
+    EXPECT_TRUE(MoitiesDroites(droit));
+    struct Deplace {
+        const char* nom;
+        size_t k;  // the control moved
+        Point2D c;
+        bool surLaDroite;
+    };
+    const Deplace deplaces[] = {{"half A, past the tip", 2, {45, 45}, true},
+                                {"half A, behind its crossing point", 1, {-5, -5}, true},
+                                {"half B, past the tip", 4, {35, 45}, true},
+                                {"half B, behind its crossing point", 5, {85, -5}, true},
+                                {"half A, beside it", 2, {30, 31}, false}};
+    for (const Deplace& p : deplaces) {
+        SCOPED_TRACE(p.nom);
+        std::vector<Point2D> c = droit;
+        c[p.k] = p.c;
+        EXPECT_EQ(HorsDeLaDroite(p.c, p.k < 3 ? c[0] : c[6], c[3]) < 1e-9, p.surLaDroite);
+        EXPECT_FALSE(MoitiesDroites(c));
+    }
+
+    const std::vector<Point2D> base{{-50, 0}, {50, 0}};
+    struct Voisin {
+        const char* nom;
+        std::vector<Point2D> chemin;
+        double ecart;
+    };
+    const Voisin voisins[] = {{"a cross", {{0, -50}, {0, 50}}, 0},
+                              {"a narrow tip through it", {{-10, -60}, {0, 50}, {10, -60}}, 0},
+                              {"an end on it", {{0, 0}, {0, 50}}, 0},
+                              {"side by side", {{-50, 20}, {50, 20}}, 20},
+                              {"stopping short of it", {{0, 20}, {0, 70}}, 20}};
+    for (const Voisin& v : voisins) {
+        SCOPED_TRACE(v.nom);
+        EXPECT_NEAR(EcartDesChemins(base, v.chemin), v.ecart, 1e-12);
+        EXPECT_NEAR(EcartDesChemins(v.chemin, base), v.ecart, 1e-12);
+    }
+}
+
 // A wide corner's loop that runs into another trait is drawn smaller; it
 // still turns round its point, which stays inside it at least half a band
 // from its median line, and it keeps clear of the traits it ran into (its
@@ -445,11 +534,7 @@
                 for (int u = 1; u <= t.Ubound1(); ++u) {
                     const auto a = liens(r), b = liens(u);
                     if (u == r || a[0] == b[0] || a[0] == b[1] || a[1] == b[0] || a[1] == b[1]) continue;
-                    double ecart = 1e300;
-                    const std::vector<Point2D> autre = Chemin(t, u);
-                    for (Point2D q : autre) ecart = std::min(ecart, DistanceAuChemin(q, boucle));
-                    for (Point2D q : boucle) ecart = std::min(ecart, DistanceAuChemin(q, autre));
-                    EXPECT_GE(ecart, 0.9 * w) << "against trait " << u;
+                    EXPECT_GE(EcartDesChemins(boucle, Chemin(t, u)), 0.9 * w) << "against trait " << u;
                 }
             }
             EXPECT_GT(boucles, 0);
@@ -491,7 +576,7 @@
         const DoubleArray2D& t = e.doc.ArrayStringBandelettes;
         const Point2D p0 = Pt(t, r, 1), p1 = Pt(t, r, 5), pm = Pt(t, r, 9);
         EXPECT_EQ(Distance(pm, Milieu(p0, p1)) < 1e-9, c.corde);
-        EXPECT_NEAR(HorsDeLaDroite(Pt(t, r, 11), p0, pm), 0, 1e-9);
+        EXPECT_TRUE(MoitiesDroites(Chemin(t, r)));
         EXPECT_EQ(Cellules(e.doc), 1);
         const auto cel = LireCellules(e.doc);
         ASSERT_EQ(cel.size(), 1u);
@@ -592,8 +677,7 @@
                 EXPECT_LT(pm.y, y0);
             }
             // Straight halves, their controls at the quarter points.
-            EXPECT_NEAR(Distance(Pt(t, r, 3), {(3 * p0.x + pm.x) / 4, (3 * p0.y + pm.y) / 4}), 0, 1e-9);
-            EXPECT_NEAR(Distance(Pt(t, r, 7), {(3 * p1.x + pm.x) / 4, (3 * p1.y + pm.y) / 4}), 0, 1e-9);
+            VerifierLesQuarts(t, r);
         }
 }
 
@@ -682,12 +766,7 @@
         MedianesEtoiles(e.doc, m);
         const DoubleArray2D& t = e.doc.ArrayStringBandelettes;
         const double w = e.doc.LargeurBande;
-        auto droit = [&](int r) {
-            return HorsDeLaDroite(Pt(t, r, 3), Pt(t, r, 1), Pt(t, r, 9)) < 1e-9 &&
-                   HorsDeLaDroite(Pt(t, r, 11), Pt(t, r, 1), Pt(t, r, 9)) < 1e-9 &&
-                   HorsDeLaDroite(Pt(t, r, 7), Pt(t, r, 5), Pt(t, r, 9)) < 1e-9 &&
-                   HorsDeLaDroite(Pt(t, r, 13), Pt(t, r, 5), Pt(t, r, 9)) < 1e-9;
-        };
+        auto droit = [&t](int r) { return MoitiesDroites(Chemin(t, r)); };
         auto niveau = [&](int r, int bout) {
             const PlacementsDemiTraits p = RegleDessusDessous(static_cast<char>(t(r, Trait::kCodeArrivee)),
                                                               static_cast<char>(t(r, Trait::kCodeDepart)));
